The fixture and the test without a display each save and restore DISPLAY in their own way. The fixture treats an empty saved value as unset, so it drops a DISPLAY that was set but empty. If Xvfb does not start, it also removes a DISPLAY that it never replaced, and later tests in the same process lose it. Please make both follow one rule that returns the variable to its previous state. The boilerplate for writing 32-bit window properties and for collecting windows is repeated as well, and should be stated once. Every existing check must stay.

The code handles the DISPLAY variable twice, and the two versions do not agree. SetUp copies the old value into oldDisplay_, using an empty string when getenv returns a null pointer, and TearDown unsets the variable when that string is empty. The test ThereAreNoWindows keeps the pointer from getenv in old and the text in saved, and it calls setenv at the end only if old is not null. The second version can tell an empty variable from an absent one, while the first cannot.

The fixture has a worse problem than the empty value. oldDisplay_ is filled only after the assertion that number is not empty, and that assertion ends SetUp when the server does not start. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then finds the default empty string in oldDisplay_ and takes it to mean that DISPLAY was unset.

Suppose the process starts with DISPLAY set to ":0" and Xvfb cannot be run. At present number stays empty, SetUp stops with "Xvfb did not start", and oldDisplay_ is still empty. TearDown therefore calls unsetenv, and whatever runs next in the same process has no DISPLAY at all. With the new code, displayVariable_ is still a null pointer at that moment, so nothing touches the variable and it remains ":0".

The second example is a DISPLAY that is set to an empty string, with a server that starts normally. The present TearDown unsets the variable, so getenv returns null afterwards where it returned an empty string before. In the new code wasSet_ is true and saved_ is empty, so the destructor calls setenv with an empty string and the earlier state is back. The difference is small, but a helper that promises to restore a variable should do so exactly.

I put the rule into a small class, ScopedDisplay, whose constructor records the old state and assigns the new value, and whose destructor assigns the old state again. A null pointer means unset in both directions, so a single private function, Assign, serves the constructor and the destructor. The flag wasSet_ is needed because the string alone cannot express absence. The constructor copies the old text into saved_ before it calls Assign, because the pointer returned by getenv may not stay valid after setenv or unsetenv.

A smaller repair would be to read the old value at the top of SetUp and add a flag next to oldDisplay_. That would fix the failed start, but the save and restore logic would still exist twice, and the two copies could drift apart again. Tying the restore to an object also removes the question of whether the saving step was reached, since there is no object to restore from until the variable has really been replaced.

The fixture cannot hold a plain ScopedDisplay member, because the display number is known only after the server has reported it. I therefore use a std::unique_ptr that SetUp fills once it has the number, which needs the memory header. I delete the copy operations of ScopedDisplay, because two objects holding the same saved state would restore it twice, and the second restore could come at the wrong time.

The order of the cleanup needs some care. TearDown closes the display connection first and then stops the server, and I leave that sequence alone. DISPLAY now returns to its previous state slightly later, when the fixture object is destroyed after TearDown. GoogleTest creates a new fixture object for each test and destroys it before the next test begins, so no other test can see the private display number. The comment on TearDown has to say this, because its present wording places the restore inside the function.

The property writes are the second repetition. MakeWindow, SetIconic and the test for the client list each call XChangeProperty with format 32, PropModeReplace, a reinterpret_cast and a count written by hand. Two comments also explain separately that Xlib wants unsigned long values for this format. A fixture method, SetProperty, can hold that knowledge in one place and take the count from the size of a vector, so the count cannot disagree with the data.

SetProperty takes the type as an Atom, not as a name. Two of the callers use the predefined constants XA_CARDINAL and XA_WINDOW, and SetIconic uses the atom WM_STATE as both property and type. The last case therefore interns WM_STATE twice, once for the type and once inside the helper. Interning the same name again returns the same atom, so the property is written as before, and the extra request does not matter in a test.

I let SetProperty finish with XSync, because SetIconic and the client list test both need the server to have processed the property before the windows are queried. MakeWindow keeps its own XSync after XMapWindow, since the mapping happens after the property is written. That costs one more round trip for each window, which I accept in exchange for a helper that is safe to use alone. The comment above MakeWindow should now give the mapping as the reason for its own XSync.

The values sent to the server stay the same. For the minimised window the list is 3 followed by None, so the helper passes a count of 2, as the literal does today. For a window made with process id 4242 the list has one item and the count is 1. The stacking list still contains bottom and then top, and the expected result is still top followed by bottom.

The test without a display also repeats the enumeration that AllWindows performs, with the same callback and the same cast. AllWindows already contains the expectation that EnumWindows succeeds, so calling it and checking that the result is empty keeps both checks. If EnumWindows fails there, the report will point to the line in AllWindows instead of the line in the test, which is acceptable. The remaining expectations about the desktop window, visibility and WM_CLOSE keep their order and still run while DISPLAY is unset, because the local ScopedDisplay lives until the end of the test body.

I do not add a test case for ScopedDisplay itself, since this suite is about the window calls and not about its own scaffolding. What must hold is that the existing cases pass with their expectations unchanged. The failed start is worth checking by hand: with DISPLAY set and Xvfb absent from the path, the fixture tests should fail with their present message, and DISPLAY should keep its value afterwards. The header promises that nothing is enumerated and that queries fail without a display, and ThereAreNoWindows continues to cover the same part of that promise.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,34 @@
 size_t PositionOf(const std::vector<HWND>& windows, HWND window) {
   return static_cast<size_t>(std::find(windows.begin(), windows.end(), window) - windows.begin());
 }
+
+// Sets DISPLAY to the given value, or unsets it for nullptr, for as long as the object lives. The
+// destructor brings the previous state back, and keeps an empty value distinct from an unset one.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const char* value) {
+    const char* old = getenv("DISPLAY");
+    wasSet_ = old != nullptr;
+    if (wasSet_) saved_ = old;
+    Assign(value);
+  }
+  ~ScopedDisplay() { Assign(wasSet_ ? saved_.c_str() : nullptr); }
+
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  static void Assign(const char* value) {
+    if (value != nullptr) {
+      setenv("DISPLAY", value, 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 // A private X server on a display number of its own choosing, as DISPLAY for the test.
 class TopLevelWindowsTest : public ::testing::Test {
@@ -78,37 +107,37 @@
     while (poll(&wait, 1, 30000) > 0 && read(report[0], &c, 1) == 1 && c != '\n') number += c;
     close(report[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-    // The old DISPLAY is kept for TearDown. An empty value is later treated as unset.
-    const char* old = getenv("DISPLAY");
-    oldDisplay_ = old != nullptr ? old : "";
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+    displayVariable_ = std::make_unique<ScopedDisplay>((":" + number).c_str());
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr);
     root_ = DefaultRootWindow(display_);
   }
 
-  // The display connection is closed before the server is stopped. DISPLAY is then restored, or
-  // removed if it was empty.
+  // The display connection is closed before the server is stopped. DISPLAY gets its previous state
+  // back afterwards, when displayVariable_ is destroyed with the fixture.
   void TearDown() override {
     if (display_ != nullptr) XCloseDisplay(display_);
     if (server_ > 0) {
       kill(server_, SIGTERM);
       waitpid(server_, nullptr, 0);
     }
-    if (oldDisplay_.empty()) {
-      unsetenv("DISPLAY");
-    } else {
-      setenv("DISPLAY", oldDisplay_.c_str(), 1);
-    }
-  }
-
-  // Creates a 100 by 80 child of the root and sets _NET_WM_PID as one 32-bit CARDINAL. Xlib takes
-  // format-32 data as an array of long, hence unsigned long here. XSync makes sure the server
-  // holds the window before any query is made.
+  }
+
+  // Replaces a property made of 32-bit items. Xlib takes format-32 data as an array of long, hence
+  // unsigned long here. XSync makes sure the server holds the property before any query is made.
+  void SetProperty(Window window, const char* name, Atom type,
+                   const std::vector<unsigned long>& values) {
+    XChangeProperty(display_, window, XInternAtom(display_, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()),
+                    static_cast<int>(values.size()));
+    XSync(display_, False);
+  }
+
+  // Creates a 100 by 80 child of the root and sets _NET_WM_PID as one CARDINAL. XSync makes sure
+  // the server has also handled the mapping before any query is made.
   Window MakeWindow(unsigned long pid, bool mapped) {
     const Window window = XCreateSimpleWindow(display_, root_, 10, 10, 100, 80, 0, 0, 0);
-    XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+    SetProperty(window, "_NET_WM_PID", XA_CARDINAL, {pid});
     if (mapped) XMapWindow(display_, window);
     XSync(display_, False);
     return window;
@@ -116,15 +145,12 @@
 
   // Sets WM_STATE to state 3, which ICCCM defines as iconic, with no icon window.
   void SetIconic(Window window) {
-    const Atom state = XInternAtom(display_, "WM_STATE", False);
-    unsigned long data[2] = {3, None};
-    XChangeProperty(display_, window, state, state, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(data), 2);
-    XSync(display_, False);
+    SetProperty(window, "WM_STATE", XInternAtom(display_, "WM_STATE", False), {3, None});
   }
 
   pid_t server_ = -1;
-  std::string oldDisplay_;
+  // Null until SetUp has replaced DISPLAY, so a failed start leaves the variable alone.
+  std::unique_ptr<ScopedDisplay> displayVariable_;
   Display* display_ = nullptr;
   Window root_ = 0;
 };
@@ -179,11 +205,7 @@
   const Window bottom = MakeWindow(1, true);
   MakeWindow(2, true);  // not a managed client
   const Window top = MakeWindow(3, true);
-  // Format-32 property data is passed as unsigned long values.
-  unsigned long stacking[2] = {bottom, top};
-  XChangeProperty(display_, root_, XInternAtom(display_, "_NET_CLIENT_LIST_STACKING", False),
-                  XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(stacking), 2);
-  XSync(display_, False);
+  SetProperty(root_, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, {bottom, top});
   EXPECT_EQ(AllWindows(), (std::vector<HWND>{top, bottom}));
 }
 
@@ -214,16 +236,11 @@
 // With DISPLAY unset, enumeration succeeds but finds nothing, the desktop window is 0, and any
 // window counts as neither visible nor closable. DISPLAY is restored only if it was set before.
 TEST(TopLevelWindowsWithoutDisplay, ThereAreNoWindows) {
-  const char* old = getenv("DISPLAY");
-  const std::string saved = old != nullptr ? old : "";
-  unsetenv("DISPLAY");
-  std::vector<HWND> windows;
-  EXPECT_TRUE(EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows)));
-  EXPECT_TRUE(windows.empty());
+  const ScopedDisplay noDisplay(nullptr);
+  EXPECT_TRUE(AllWindows().empty());
   EXPECT_EQ(GetDesktopWindow(), 0u);
   EXPECT_FALSE(IsWindowVisible(1));
   EXPECT_FALSE(PostMessageA(1, WM_CLOSE, 0, 0));
-  if (old != nullptr) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 }  // namespace
